The game folder tests mostly cover well-formed input, so a regression in the awkward cases would go unnoticed. Please cover these:

- one XDG variable being relative or empty while the other is good
- an absolute `--data`
- portable runs with no home or an unknown program folder
- a `Data` folder without `config.cfg`
- creating the player's folders, including when home is unusable
- map folders holding things that are not maps
- a path that only just fits its buffer
- a player's folder that does not exist yet

These are ordinary situations on a player's machine, and the headers already promise what should happen. The existing checks must stay.

The tests here check the main decisions of `choose_game_folders` and the two lookups in `FilePlaces`, but mostly with input that is well formed. The headers promise more than that. They say what happens with an empty program folder, with a home that cannot be written, with hidden files, and with a path that does not fit. I want those promises pinned down, because each describes something a real player's machine can produce. The checks have to rest on what the headers state and on results the present tests already establish, not on guesses about the implementation.

The XDG handling comes first. The present checks end by setting `in_.home` to null and expecting a reason that mentions `HOME`. What I want in addition is a test where the two variables differ in the other direction. With `config_home` as `"relative"` and `data_home` as `"/data"`, the settings must come out as `/home/ann/.config/torvi/config.cfg`, while the player's maps must be in `/data/torvi/maps/` and the bones in `/data/torvi/bones/`. A mistake that reads one variable in place of the other, or that drops both when one is bad, shows up at once.

An empty variable deserves its own case, since a shell can easily export one. The XDG rules treat an empty value as unset, and it is not an absolute path either, so both readings lead to the home-based defaults. If an empty `data_home` were joined blindly, the maps would land in something like `/torvi/maps/`, at the root of the disk. The expected value is `/home/ann/.local/share/torvi/maps/`. I put these cases in a fresh test rather than ahead of the null home check, so that the inputs of that check stay exactly as they are.

I leave out one neighbouring case on purpose: no home, but both XDG variables absolute. The header says the choice fails when the game is installed with no home, yet one could argue that two absolute folders make a home unnecessary. A test would settle that question by accident, and that decision does not belong in a set of edge cases.

Choosing paths is only half of an installed start, because `make_user_folders` then has to create them. Its contract is to return false when a folder cannot be made. Testing that needs a home on disk, so this test uses a folder under `root_` instead of the `/home/ann` string. The fixture comment says that the home path is never created because only paths are compared, and that stops being the whole story, so the comment has to say that a test which makes folders supplies its own home.

For the failing home I considered taking write permission away from the folder, which matches the header's example of a read-only home. That does not work when the tests run as root, as they often do in containers, because root ignores the permission bits. A regular file where the home folder should be is more dependable, since no user can create a folder beneath a file. The same test also calls `make_user_folders` a second time while the folders exist and expects true, because every start after the first one meets that state. I check the maps and bones folders only, as the header does not spell out whether the settings folder is created as well.

For `--data`, the lines just above the point where `in_.data_option` goes back to null expect `Data/maps/` for a portable run. I add an absolute option that names the folder beside the program, with home null. That one input checks three things: the absolute path is not appended to the start folder, the option still means portable even though the same data would otherwise run installed, and a missing home does not matter when nothing goes to the XDG folders. Home is then put back to `/home/ann`, so that the installed check which follows still has one.

The last portable check moves the program to `elsewhere` and looks only at the mode. The header says the game then runs in the current folder, so I also expect `folders_.data` to equal `start_`. After that I clear `in_.program`, which is how an unknown program folder is expressed, and set home to null. The result should again be portable in `start_`. This matters because a failure here would hide the later message about what is missing.

The existing test says that `config.cfg` alone is no game folder, and the other half of that rule deserves a check of its own. A start folder with `Data` but no `config.cfg` must leave the game installed, with its data in `prefix/share/torvi`. Many folders have a subfolder called `Data`, so treating one as a game folder would start the game in an unrelated place.

For the listing, the folders in the test hold nothing but proper maps. I add a `notes.txt`, a `.hidden.map`, a bare `.map` and a folder called `folder.map`, divided between the two places. The header excludes all four, so the list expected by the following check does not change. Without such entries, a listing that only compared the end of the name would pass while offering the player a folder to open as a map.

The buffer check uses 8 bytes, which is far too small and says nothing about the limit itself. For a temporary root such as `/tmp/torvi-places-XXXXXX`, the player's `both.map` has a path of 38 characters. A size of 38 leaves no room for the terminating null, so the call must return false with an empty string, while a size of 39 must return the whole path. I compute both sizes from the string instead of writing the numbers down. A comparison that is off by one would pass the 8-byte check and fail one of these.

Finally, before a player has saved anything, the player's folder may not exist. With neither folder present the list should be empty, and once the shipped folder has a map, that map should be listed and its shipped path returned. The same test asks for a name found in neither place. The header gives the shipped path whenever the player has no such file, so the call succeeds with a path to a file that is absent, and the caller probably finds that out on opening it.

@@ -19,8 +19,9 @@
 class GameFoldersTest : public ::testing::Test {
   protected:
     // The data folder is created at program_ joined with kDataBesideProgram, which the first test
-    // expects to come out as prefix/share/torvi. The home path is only a string and is never
-    // created, since only paths are compared.
+    // expects to come out as prefix/share/torvi. The home path here is only a string and is never
+    // created, since most tests only compare paths. A test that makes folders sets a home under
+    // root_ instead.
     void SetUp() override {
         ASSERT_TRUE(root_.ok());
         fs::create_directories(program_);
@@ -66,6 +67,38 @@
     EXPECT_NE(why_.find("HOME"), std::string::npos);
 }
 
+TEST_F(GameFoldersTest, EachUnusableXdgFolderFallsBackToHomeOnItsOwn) {
+    in_.config_home = "relative";
+    in_.data_home = "/data";
+    ASSERT_TRUE(choose());
+    EXPECT_EQ(folders_.mode, run_installed);
+    EXPECT_EQ(folders_.settings, "/home/ann/.config/torvi/config.cfg");
+    EXPECT_EQ(folders_.maps.user, "/data/torvi/maps/");
+    EXPECT_EQ(folders_.bones.user, "/data/torvi/bones/");
+
+    in_.config_home = "";  // XDG says an empty one counts as unset
+    in_.data_home = "";
+    ASSERT_TRUE(choose());
+    EXPECT_EQ(folders_.settings, "/home/ann/.config/torvi/config.cfg");
+    EXPECT_EQ(folders_.maps.user, "/home/ann/.local/share/torvi/maps/");
+}
+
+TEST_F(GameFoldersTest, MakesThePlayersFoldersAndFailsWhenHomeIsNoFolder) {
+    const std::string home = root_.file("home");
+    fs::create_directory(home);
+    in_.home = home.c_str();
+    ASSERT_TRUE(choose());
+    EXPECT_TRUE(make_user_folders(folders_));
+    EXPECT_TRUE(fs::is_directory(folders_.maps.user));
+    EXPECT_TRUE(fs::is_directory(folders_.bones.user));
+    EXPECT_TRUE(make_user_folders(folders_)) << "folders already there are no failure";
+
+    // A file in place of the home folder stops even root, unlike a read-only folder.
+    fs::remove_all(home);
+    write_text(home, "");
+    EXPECT_FALSE(make_user_folders(folders_));
+}
+
 TEST_F(GameFoldersTest, DataOptionOrAGameFolderHereRunsPortableThere) {
     in_.data_option = "game";
     ASSERT_TRUE(choose());
@@ -77,6 +110,15 @@
     EXPECT_EQ(folders_.maps.user, "Data/maps/");
     EXPECT_EQ(folders_.maps.shipped, "Data/maps/");
 
+    // An absolute data_option is taken as it stands, and a portable game needs no home.
+    const std::string data = root_.file("prefix/share/torvi");
+    in_.data_option = data.c_str();
+    in_.home = nullptr;
+    ASSERT_TRUE(choose());
+    EXPECT_EQ(folders_.mode, run_portable) << "the option wins over data beside the program";
+    EXPECT_EQ(folders_.data, data);
+
+    in_.home = "/home/ann";
     in_.data_option = nullptr;
     write_text(fs::path(start_) / "config.cfg", "");
     ASSERT_TRUE(choose());
@@ -95,6 +137,21 @@
     in_.program = root_.file("elsewhere");
     ASSERT_TRUE(choose());
     EXPECT_EQ(folders_.mode, run_portable);
+    EXPECT_EQ(folders_.data, start_);
+
+    // The same holds when the program's folder is unknown, with or without a home.
+    in_.program.clear();
+    in_.home = nullptr;
+    ASSERT_TRUE(choose());
+    EXPECT_EQ(folders_.mode, run_portable);
+    EXPECT_EQ(folders_.data, start_);
+}
+
+TEST_F(GameFoldersTest, ADataFolderHereWithoutConfigIsNoGameFolder) {
+    fs::create_directory(fs::path(start_) / "Data");
+    ASSERT_TRUE(choose());
+    EXPECT_EQ(folders_.mode, run_installed);
+    EXPECT_EQ(folders_.data, root_.file("prefix/share/torvi"));
 }
 
 TEST(FilePlaces, ListsBothFoldersOnceAndFindsThePlayersFileFirst) {
@@ -108,6 +165,11 @@
     write_text(places.user + "both.map", "u");
     write_text(places.shipped + "both.map", "s");
     write_text(places.shipped + "shipped.map", "s");
+    // None of these is a map to offer: another suffix, a hidden file, a bare suffix, a folder.
+    write_text(places.user + "notes.txt", "u");
+    write_text(places.user + ".hidden.map", "u");
+    write_text(places.shipped + ".map", "s");
+    fs::create_directory(places.shipped + "folder.map");
     // Names come back without the extension and sorted, and a name present in both places is
     // listed once.
     EXPECT_EQ(find_named_files(places, ".map"),
@@ -122,6 +184,30 @@
     // rather than a cut path.
     EXPECT_FALSE(named_file_path(path, 8, places, "both", ".map"));
     EXPECT_EQ(path[0], '\0');
+    // The terminating null needs room too, so the path's own length is one byte short.
+    const std::string both = places.user + "both.map";
+    EXPECT_FALSE(named_file_path(path, both.size(), places, "both", ".map"));
+    EXPECT_EQ(std::string(path), "");
+    ASSERT_TRUE(named_file_path(path, both.size() + 1, places, "both", ".map"));
+    EXPECT_EQ(std::string(path), both);
+}
+
+TEST(FilePlaces, AMissingPlayersFolderLeavesTheShippedFiles) {
+    TempFolder root("torvi-places-");
+    ASSERT_TRUE(root.ok());
+    const FilePlaces places{root.file("user/"), root.file("shipped/")};
+    EXPECT_TRUE(find_named_files(places, ".map").empty());
+
+    fs::create_directories(places.shipped);
+    write_text(places.shipped + "shipped.map", "s");
+    EXPECT_EQ(find_named_files(places, ".map"), (std::vector<std::string>{"shipped"}));
+
+    char path[256];
+    ASSERT_TRUE(named_file_path(path, sizeof path, places, "shipped", ".map"));
+    EXPECT_EQ(std::string(path), places.shipped + "shipped.map");
+    // A name in neither place gives the shipped path, whether or not a file is there.
+    ASSERT_TRUE(named_file_path(path, sizeof path, places, "none", ".map"));
+    EXPECT_EQ(std::string(path), places.shipped + "none.map");
 }
 
 }  // namespace
